The restore tests do not cover an operator who answers No to the question about pending edits. Pin down that the restore then goes ahead, saves nothing from the open editors and asks only once when two editors have edits, because an unwanted save would go unnoticed.

The fixture's `restore` helper queues one dialog path and one answer, `confirm`, which the restore question takes. Nothing in it supplies an answer for a later question. `ScriptedInteraction` takes the default button once its queue is empty, and `FakeClientHost` asks about pending edits with `kYes` as the default. A test that marks an editor as pending and calls `restore(file)` with a file that is not refused, and with nothing else queued, therefore always takes the saving path. No is a separate outcome: the operator gives up the edits but still wants the backup restored.

I give `restore` a third parameter, `pendingEdits`, with 0 as its default. When it is nonzero, it is queued after `confirm`, which matches the order of the questions. No `Answer` code is 0, so 0 can safely mean that nothing more is queued, and calls with one or two arguments queue exactly what they queue today. The new test could instead fill `ui.answers` and call `mnuBackUpSub_Click` itself, but that would repeat the body of the helper just to supply one more answer.

For example, `restore(out.file("b.dat"))` queues only `kYes`, so a pending editor gets the default Yes and its save counter rises. With `restore(out.file("b.dat"), kYes, kNo)` the queue holds `kYes` and then `kNo`, so the fake host returns `kNo` and does not increase the counter.

The test should mark two editors as pending, because `S_PendingEdits` is declared to hand each editor the answer obtained so far, starting at 0. The recorded answers should then be 0 followed by `kNo`, with the pending-edit question appearing once among the messages. Both save counters should stay at 0. One unload and the return of the backup's accounts show that No does not stop the restore as Cancel would. Adding the account `later` after the backup makes a restore that never happened visible. The handler probably reaches the editors through `S_PendingEdits`, whose contract reserves stopping for Cancel.

@@ -72,10 +72,12 @@
         dialog.paths = {target};
         mnuBackUpSub_Click(0, host, gDB, dialog, ui);
     }
-    // The confirm answer goes to the restore question, which the handler asks first.
-    void restore(const std::string& source, int confirm = kYes) {
+    // The confirm answer goes to the restore question, which the handler asks first. A nonzero
+    // pendingEdits answers the question about pending edits, which comes after it.
+    void restore(const std::string& source, int confirm = kYes, int pendingEdits = 0) {
         dialog.paths = {source};
         ui.answers.push_back(confirm);
+        if (pendingEdits != 0) ui.answers.push_back(pendingEdits);
         mnuBackUpSub_Click(1, host, gDB, dialog, ui);
     }
 
@@ -268,6 +270,24 @@
     EXPECT_TRUE(gDB.isOpen());
     EXPECT_EQ(accounts(), (std::vector<std::string>{"_main", "later", "shop1"}));
     EXPECT_TRUE(leftovers().empty());
+}
+
+// No gives up the pending edits but not the restore. The second editor is handed the first one's
+// answer, so the operator is asked once.
+TEST_F(BackupTest, NoToPendingEditsRestoresWithoutSaving) {
+    backUp(out.file("b.dat"));
+    addAccount("later");
+    host.pending[PendingEditor::SortingFormat] = true;
+    host.pending[PendingEditor::Account] = true;
+    restore(out.file("b.dat"), kYes, kNo);
+
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"データを復元しますか？",
+                                                    "未更新のデータを更新しますか？"}));
+    EXPECT_EQ(host.answersGiven, (std::vector<int>{0, kNo}));
+    EXPECT_EQ(host.saved[PendingEditor::SortingFormat], 0);
+    EXPECT_EQ(host.saved[PendingEditor::Account], 0);
+    EXPECT_EQ(host.unloads, 1);
+    EXPECT_EQ(accounts(), (std::vector<std::string>{"_main", "shop1"}));
 }
 
 TEST_F(BackupTest, TheDatabaseFileItselfIsRefused) {
